The zero-loss calibration and the x shift both move the x axis of a spectrum, but while their dialogs are open nothing shows where that axis will end up. The user has to work out the new ends from the position, the target and the current range, or confirm and inspect the result. Both dialogs should show the first and last x value of the result, with the unit, in their caption, and keep them up to date as valid entries are made. The values shown must agree with what is written, and the written spectra must stay as they are.

Both commands end in `writeShifted`, which receives the start and end of the moved axis. These two numbers are computed only after the dialog has closed: in the calibration as `range.x0 - z` and `range.x1 - z`, in the x shift from `shift`. While the user is still choosing, neither dialog knows them. The zero-loss dialog shows a position and a half-maximum width, and the shift dialog shows a reference position and a target.

That is awkward because the outcome is a difference the user has to form mentally. With a range of 100 to 300 and a marker at 120, the calibration writes an axis of -20 to 180, yet the dialog shows only the 120 and the width. In the x shift, the sign is also easy to get wrong, since the code subtracts the target from the marker and then subtracts that shift from the axis.

The inputs for a preview are already available at the right moment. The position field is bound to `vurMarkerPosition()`, and field 1616 writes straight into `g_target`. `OnFieldChanged` reports with `taken` that the text of a numeric field went into its variable. So the new ends can be worked out on each accepted entry without any new state for the numbers themselves.

The question is where to show them. A new static text would need another control in the dialog templates, and those are resources outside this code. The caption needs no new control, and `CWnd` already offers `GetWindowText` and `SetWindowText` for it. I therefore append the axis to the dialog's own title in parentheses, so that a title such as "Shift" becomes "Shift (-5 ... 195 eV)" when the unit is eV.

I use an ellipsis between the two numbers instead of a word. The unit text comes from the spectrum's header, and the title comes from the dialog, so this way the caption gains no English word that would have to match the language of the resources. When the unit is empty, the parentheses hold only the two numbers, without a trailing space.

The main risk of a preview is that it drifts away from what is written. If the dialogs had their own copy of the arithmetic, a later change to one side would leave the caption wrong without anyone noticing. I move the formulas into `calibratedAxis` and `shiftedAxis`, and both the dialogs and the write call them. `writeShifted` then takes the pair as one `ShiftedAxis` in place of two loose doubles.

The two commands keep separate formulas on purpose. The calibration subtracts the marker from the ends of the operand range. The x shift uses `x0` and `x1` only when `useDisplayed` is set, and otherwise `header.xStart` and `header.xEnd`. Those may well agree with the range ends in most spectra, but folding the two into one could change the last bits of a written axis. I keep the order of the operations too, so the written values are the same as today.

For the calibration example, the present lines compute 100 - 120 and 300 - 120 after confirmation and write -20 and 180. The new lines write the same two numbers, and the caption already shows "(-20 ... 180 eV)" while the marker stands at 120. If the user moves the marker to 130, the caption changes to "(-30 ... 170 eV)" before anything is written.

For the x shift, take a source that does not use its displayed range, with an axis of 0 to 200, a marker at 105 and a target of 100. The shift is 5, so the axis becomes -5 to 195, in the present lines and in the new ones. Typing 110 as the target makes the shift -5, and the caption turns to 5 and 205. This is the case where seeing the direction of the move before confirming helps most.

The order inside `OnInitDialog` matters. Binding a numeric field shows its variable, and that change of text may already reach `OnFieldChanged`. If the title were read after the bind, it could already contain an axis, and the next update would append a second one. So I read the title before the first bind and call `showAxis` after `RestoreData`, so that the caption reflects the values the fields hold when the dialog appears.

A pick of the position on the graph closes the dialog and opens it again afterwards, so the same dialog object goes through `OnInitDialog` more than once. Each time the window is created anew from its template, with the plain caption. Since `title_` is assigned again from that window, the axis is appended once per opening and does not pile up. I keep the title in the object for the updates in between.

An entry that is no number in range leaves the variable alone, and then the caption keeps the last valid axis. For the position field I update only when `field_.changed()` succeeds, because that call snaps the position to a channel and the caption has to use the snapped value. For field 1616 there is no snapping, so `taken` is enough. In the shift dialog, the update of `g_referenceChannel` stays under the same condition as before.

Floating-point differences need a little care in the display. With a start of 0.3 and a marker that was computed as 0.1 + 0.2, the difference is about -5.6e-17, and "%.7g" would print that in full. Ends smaller than a billionth of the axis length are therefore shown as 0. This affects only the caption; `calibratedAxis` and `shiftedAxis` hand the unrounded values to `writeShifted`. Seven significant digits should be enough for usual energy axes, and a longer value is only abbreviated in the display.

A test should pin down the text for the two examples, including the case with an empty unit, and the 0 for an end that differs from zero only by rounding. It should also change the target while the dialog is open and compare the caption with the axis of the written result, once with `useDisplayed` set and once without. A further check should reopen the dialog after a pick and expect a single pair of parentheses. The existing expectations on written axes should hold unchanged.

@@ -11,6 +11,10 @@
 #include "zylmath/zylmath.h"
 #include "zylutil/numeric_fields.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace spectra_zero_loss {
 
 // Starts at -1, which fails the range check in vurShiftX and so makes the first call choose the
@@ -18,6 +22,47 @@
 LONG g_referenceChannel = -1;  // the x shift's last confirmed reference
 // The dialog's number field is bound to this variable by address, so it has to outlive the dialog.
 double g_target = 0;           // the x value the reference shall take
+
+// The first and last x value of a result. The dialogs show them in their captions and the commands
+// write them, both from the two functions below, so that the preview and the result agree.
+struct ShiftedAxis {
+    double start;
+    double end;
+};
+
+// Taking the chosen position off both ends puts it at 0: a range of 100 to 300 with the marker at
+// 120 becomes -20 to 180.
+ShiftedAxis calibratedAxis(double x0, double x1) {
+    const double z = vurMarkerPosition();
+    return {x0 - z, x1 - z};
+}
+
+// x0 and x1 are the ends of the view; they count when the source uses its displayed range, else
+// the whole axis is moved. A marker at 105 with target 100 gives a shift of 5, so an axis of 0 to
+// 200 becomes -5 to 195 and the marked point lies at 100.
+ShiftedAxis shiftedAxis(const tagSPCSLOT& s, double x0, double x1) {
+    const double shift = vurMarkerPosition() - g_target;
+    return {(s.useDisplayed ? x0 : s.header.xStart) - shift, (s.useDisplayed ? x1 : s.header.xEnd) - shift};
+}
+
+std::string windowTitle(const CWnd& window) {
+    char text[256] = "";
+    window.GetWindowText(text, sizeof text);
+    return text;
+}
+
+// The title with the axis behind it, as in "Title (-20 ... 180 eV)". An end that differs from zero
+// only by rounding is shown as 0.
+std::string captionWithAxis(const std::string& title, const ShiftedAxis& axis, const char* unit) {
+    const double tiny = std::fabs(axis.end - axis.start) * 1e-9;
+    const double start = std::fabs(axis.start) < tiny ? 0.0 : axis.start;
+    const double end = std::fabs(axis.end) < tiny ? 0.0 : axis.end;
+    char ends[64];
+    std::snprintf(ends, sizeof ends, "%.7g ... %.7g", start, end);
+    std::string caption = title + " (" + ends;
+    if (*unit) caption += std::string(" ") + unit;
+    return caption + ")";
+}
 
 // The position field works directly on vurMarkerPosition(), and the caller reads the result from
 // there after IDOK. The slot is held by reference and must stay valid while the dialog runs.
@@ -26,29 +71,40 @@
     CZeroLossDlg(const tagSPCSLOT& s, double x0, double x1) : CSpcDialog(10021, 7003, 31023, {1501}), s_(s), x0_(x0), x1_(x1) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        // Read before the field is bound, whose first change may already write the caption.
+        title_ = windowTitle(*this);
         field_.bind(m_hWnd, 1500, s_, &vurMarkerPosition(), x0_, x1_);
         SetDlgItemText(1502, s_.header.xUnit);
         SetDlgItemText(1504, s_.header.xUnit);
         showWidth();
         RestoreData();
+        showAxis();
         return TRUE;
     }
     void showWidth() {
         vurSetDlgItemNumber(m_hWnd, 1503, vurHalfMaximumWidth(s_, vurXToChannel(s_.header, vurMarkerPosition())), 3);
     }
     void OnFieldChanged(int id, bool taken) override {
-        // The width is worked out again when an entry was accepted and really moved the position.
-        if (id == 1500 && taken && field_.changed()) showWidth();
+        // The width and the resulting axis are worked out again when an entry was accepted and
+        // really moved the position.
+        if (id == 1500 && taken && field_.changed()) {
+            showWidth();
+            showAxis();
+        }
+    }
+    void showAxis() {
+        SetWindowText(captionWithAxis(title_, calibratedAxis(x0_, x1_), s_.header.xUnit).c_str());
     }
 
 private:
+    std::string title_;  // the caption without the axis
     const tagSPCSLOT& s_;
     double x0_, x1_;
     CSpcPositionField field_;
 };
 
 // Has two inputs: field 1615 picks the reference position through the marker, field 1616 takes the
-// x value it shall get. Both write to variables outside the dialog, from which vurShiftX computes
+// x value it shall get. Both write to variables outside the dialog, from which shiftedAxis computes
 // the shift.
 class CShiftDlg : public CSpcDialog {
 public:
@@ -56,6 +112,8 @@
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        // Read before the fields are bound, whose first change may already write the caption.
+        title_ = windowTitle(*this);
         field_.bind(m_hWnd, 1615, s_, &vurMarkerPosition(), x0_, x1_);
         HWND target = ::GetDlgItem(m_hWnd, 1616);
         nedInit(target, &g_target, -1e10, 1e10);
@@ -64,26 +122,36 @@
         SetDlgItemText(1602, s_.header.xUnit);
         SetDlgItemText(1603, s_.header.xUnit);
         RestoreData();
+        showAxis();
         return TRUE;
     }
     void OnFieldChanged(int id, bool taken) override {
         LONG channel = 0;
         // Stored while the dialog is still open; after a successful write vurShiftX sets the
         // channel again from the marker.
-        if (id == 1615 && taken && field_.changed(&channel)) g_referenceChannel = channel;
+        if (id == 1615 && taken && field_.changed(&channel)) {
+            g_referenceChannel = channel;
+            showAxis();
+        }
+        // The target is not snapped to a channel; an accepted entry is already in g_target.
+        if (id == 1616 && taken) showAxis();
+    }
+    void showAxis() {
+        SetWindowText(captionWithAxis(title_, shiftedAxis(s_, x0_, x1_), s_.header.xUnit).c_str());
     }
 
 private:
+    std::string title_;  // the caption without the axis
     const tagSPCSLOT& s_;
     double x0_, x1_;
     CSpcPositionField field_;
 };
 
-// A copy of the source's range on an axis moved to start at xStart.
-BOOL writeShifted(WORD s, WORD d, const SpcRange& range, double xStart, double xEnd) {
+// A copy of the source's range on the moved axis.
+BOOL writeShifted(WORD s, WORD d, const SpcRange& range, const ShiftedAxis& axis) {
     SpcResult r;
-    r.xStart = xStart;
-    r.xEnd = xEnd;
+    r.xStart = axis.start;
+    r.xEnd = axis.end;
     r.channels = range.count;
     r.extras = 3;
     r.refresh = true;
@@ -127,10 +195,7 @@
         vurInvalidateGraph(16);
         return 0;
     }
-    const double z = vurMarkerPosition();
-    // Taking the chosen position off both ends puts it at 0: a range of 100 to 300 with z = 120
-    // becomes -20 to 180.
-    return zl::writeShifted(s, d, range, range.x0 - z, range.x1 - z);
+    return zl::writeShifted(s, d, range, zl::calibratedAxis(range.x0, range.x1));
 }
 
 // The state query is answered first, so asking for the state opens no dialog. A cancelled and a
@@ -163,12 +228,7 @@
     // cancelled dialog.
     if (answer != IDOK) return answer;
     const SpcRange range = vurOperandRange(src);
-    // A marker at 105 with target 100 gives a shift of 5, so an axis of 0 to 200 becomes -5 to 195
-    // and the marked point lies at 100.
-    const double shift = vurMarkerPosition() - zl::g_target;
-    const double xStart = (src.useDisplayed ? x0 : src.header.xStart) - shift;
-    const double xEnd = (src.useDisplayed ? x1 : src.header.xEnd) - shift;
-    if (!zl::writeShifted(s, d, range, xStart, xEnd)) return 0;
+    if (!zl::writeShifted(s, d, range, zl::shiftedAxis(src, x0, x1))) return 0;
     zl::g_referenceChannel = vurXToChannel(src.header, vurMarkerPosition());
     return 1;
 }
